When an access to the settings image is refused, the std::out_of_range text often points at the wrong thing. A 16-bit word at position 128 of the 128-byte buffer reports "image position 128", which is a valid position, and a pair at shift 7 reports "bit 7", which is a valid bit. Bit errors also do not say which byte was meant. The text should name the whole refused span, and bit and pair errors should include the byte position. Which accesses are refused, the exception type and the text for a single bad position must stay the same.

The range checks themselves are right, but what they report is not. At compares the end of the span, position + width - 1, with InstrumentBuffer::kSize, and then builds its text from position alone. CheckBit does the same one level down: it tests bit + width against 8 and then prints only bit. Whenever the span is wider than one item and only its tail falls outside, the text blames a number that is valid.

A word read shows this well. InstrumentBuffer::kSize is 128, so GetWordLE(128) asks for positions 128 and 129. The condition is true because 129 is greater than 128, and today the exception says "image position 128". Anyone who checks that number against the buffer finds it in range and starts to doubt the check. With the new lines the text is "image positions 128 to 129", which shows at once that the second byte is the one that does not fit.

Pairs have the same fault and a further one. GetPair(5, 7) covers bits 7 and 8, so it is refused, and the present text is "bit 7 of an image byte". Bit 7 exists, and nothing says that byte 5 was involved. After the change the text is "bits 7 to 8 of an image byte at position 5". A single bad bit, such as GetBit(5, 8), goes from "bit 8 of an image byte" to the same words followed by "at position 5".

The missing position matters because callers compute positions instead of writing them as literals. They add a channel offset to a layout entry, for example two bytes per channel for the temperature presets, or channel - 1 for the threshold codes. When such an expression or its shift goes wrong, the computed position is the most useful clue, and the accessor is the last place that still has it together with the bit number.

I put the wording into one small helper, SpanText, in the anonymous namespace, and let both checks use it. It takes the item name, the first number and the width. For width 1 it gives the singular form with one number, and otherwise the plural form with the first and last numbers. Both item names form a regular plural, so a trailing "s" is enough. Building the two forms separately in each check would repeat the same branch twice.

CheckBit has to learn the position, so it becomes CheckBits with position as its first parameter. The function is local to this file, and its four call sites in GetBit, SetBit, GetPair and SetPair all have the position at hand. I considered catching the exception in the accessors and rethrowing it with more detail, but that is a long way round when passing one more int does the job. Checking the bits inside At does not suit either, because At deals in whole bytes and also serves words and ClearBytes, which have no bit number.

CheckBits deliberately does not validate the position. The bit check still runs before At in all four accessors, so when both arguments are bad the bit error still wins, as it does now. GetBit(0, 8) therefore reports "bit 8 of an image byte at position 0", which happens to reveal both mistakes. A good bit with position 0 passes CheckBits and is then refused by At with "image position 0", exactly as today.

The conditions stay as they are, so no access becomes accepted or refused that was not before, and the type remains std::out_of_range. The single-item text of At also keeps its present form. The texts that change are those for words, for ranges cleared with a count above 1, and for bits and pairs. I keep the words "of an image byte" in the bit text, so that a search for that phrase still finds it. It still has to be checked whether anything compares these texts literally, though that is unlikely for errors the header describes as programming errors.

ClearBytes benefits without being touched, since it passes its count to At as the width. Clearing 20 bytes from position 120 ends at 139, and the text becomes "image positions 120 to 139" instead of "image position 120". A count of 1 gives the singular form, because the helper looks at the width and not at which accessor called it. The comment at the top of the file describes what a bad position leads to, so I extend it to cover bad bits and what the text contains.

A test should pin the texts at the edges: a word at 128, a byte at 129, a pair at shift 7 and a bit 8, the last two with a recognisable position. It should also confirm that a word at 127 and a pair at shift 6 are still accepted, so that the limits are held in place along with the wording. One case with a negative shift is worthwhile too: GetPair(5, -1) should give "bits -1 to 0 of an image byte at position 5".

@@ -2,9 +2,11 @@
  * Gives bounded, 1-based access to the settings block kept in the shared instrument buffer, as
  * bytes, bits, two-bit pairs and 16-bit words in either byte order. Every accessor goes through
  * At, which checks the whole span before handing out a reference, so a bad position throws
- * std::out_of_range. The layout, family and device type come from the connection state. The
- * methods that need them throw std::logic_error until an identification has set them. ModelOf maps
- * a device type record to one of the six image layouts.
+ * std::out_of_range, and so does a bad bit or shift. The text of the exception names the whole
+ * span that was asked for, and for bits and pairs also the position of the byte. The layout,
+ * family and device type come from the connection state. The methods that need them throw
+ * std::logic_error until an identification has set them. ModelOf maps a device type record to one
+ * of the six image layouts.
  */
 #include "image/SettingsImage.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-void CheckBit(int bit, int width) {
+// Names a span in an error text: by its only number when it holds one item ("bit 8"), otherwise by
+// its first and last number ("bits 7 to 8").
+std::string SpanText(const std::string& item, int first, int width) {
+  if (width == 1) {
+    return item + " " + std::to_string(first);
+  }
+  const int last = first + width - 1;
+  return item + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void CheckBits(int position, int bit, int width) {
   // The span from bit to bit + width - 1 must fall within 0..7, so a pair may start at shift 6 at
-  // most.
+  // most. The position is not checked here; it only tells the error text which byte was meant.
   if (bit < 0 || bit + width > 8) {
-    throw std::out_of_range("bit " + std::to_string(bit) + " of an image byte");
+    throw std::out_of_range(SpanText("bit", bit, width) + " of an image byte at position " +
+                            std::to_string(position));
   }
 }
 
@@ -50,9 +63,10 @@
 
 uint8_t& SettingsImage::At(int position, int width) {
   // The whole span must fit: with width 2 the last accepted position is kSize - 1, and position 0
-  // always throws.
+  // always throws. The text names the whole span, because the first position of a refused span can
+  // be a valid one: a word at kSize fails only by its second byte.
   if (position < 1 || position + width - 1 > InstrumentBuffer::kSize) {
-    throw std::out_of_range("image position " + std::to_string(position));
+    throw std::out_of_range(SpanText("image position", position, width));
   }
   return buffer_.bytes[position - 1];
 }
@@ -72,12 +86,12 @@
 }
 
 bool SettingsImage::GetBit(int position, int bit) const {
-  CheckBit(bit, 1);
+  CheckBits(position, bit, 1);
   return ((At(position) >> bit) & 1) != 0;
 }
 
 void SettingsImage::SetBit(int position, int bit, bool value) {
-  CheckBit(bit, 1);
+  CheckBits(position, bit, 1);
   uint8_t& byte = At(position);
   const auto mask = static_cast<uint8_t>(1u << bit);
   // Only the chosen bit changes; for example, clearing bit 2 of 0x0F yields 0x0B.
@@ -85,12 +99,12 @@
 }
 
 int SettingsImage::GetPair(int position, int shift) const {
-  CheckBit(shift, 2);
+  CheckBits(position, shift, 2);
   return (At(position) >> shift) & 3;
 }
 
 void SettingsImage::SetPair(int position, int shift, int value) {
-  CheckBit(shift, 2);
+  CheckBits(position, shift, 2);
   uint8_t& byte = At(position);
   // The value is masked to two bits, so 5 is stored as 1.
   byte = static_cast<uint8_t>((byte & ~(3u << shift)) | ((value & 3u) << shift));
